Printing or exporting a metafile does not reliably give what the window shows. The window's preview ends at the edge of its image, but a metafile played onto a sheet can run past its rectangle and over whatever lies beside it. An empty rectangle makes it spread over the page instead of drawing nothing. Smoothing also depends on how the caller set up its painter. Playing a metafile should draw with the preview's smoothing, stay inside the given rectangle and inside any clip the caller has set, draw nothing for an empty rectangle, and leave the painter's state as it was.

A metafile is drawn in two places. `kestrixMetafilePicture` renders the SVG into a preview image for the window, and `kestrixPlayMetafile` renders it onto a painter that the caller supplies, for a printed or exported sheet. Both end in `QSvgRenderer::render`, but the conditions around that call differ. The preview turns on `Antialiasing` and `TextAntialiasing`, and its drawing cannot leave the image because the image has no pixels beyond its bounds. The play function passes the painter and `rect` straight to `render`, so it gets neither the hints nor a boundary.

The missing boundary matters most. `render` maps the document's viewBox onto the target rectangle, but as far as I know it does not clip to that rectangle. Take a document with the viewBox `0 0 100 100` and a shape that spans x from 50 to 150. Played into `QRectF(10, 10, 200, 200)`, the scale is 2, so the shape ends at x = 310 although the rectangle ends at 210. The extra 100 units land on whatever the sheet has there. In the preview, 216 pixels wide, the same shape would end at x = 324 and is cut off at 216. The user therefore sees a tidy picture in the window and an overflowing one on paper.

The empty rectangle is a separate way to leave the target. QtSvg treats an empty target as a request to fill the whole paint device. With `QRectF(10, 10, 0, 200)` on a device of 1000 by 1000, the present code would stretch that 100 by 100 frame by 10 and cover the device. A caller that passes a rectangle of zero width surely does not want that, since the function is documented as drawing into the rectangle. The sensible result is no drawing at all.

I want one helper, `drawInside`, that both entry points use. It saves the painter, sets the two hints, intersects the clip with the rectangle, renders and restores. I could add the hints and the clip to the play function alone, but then the two sets of drawing conditions would be kept in step by hand, and today they already differ. For the preview, the clip is the full image rectangle, so it changes nothing there, and the hints are the same two as today.

The clip has to use `Qt::IntersectClip`. The default operation replaces the current clip, so a caller that has already limited drawing to part of a page would find the metafile painting outside that part. Intersection keeps the caller's limit and adds ours. Because hints and clip both belong to the state that `save` and `restore` handle, whatever the caller draws next is unaffected.

The check for an empty rectangle goes in `kestrixPlayMetafile`, before the allow-list check and the parsing, because there is no reason to read a document that will not be drawn. I do not want to rely on the clip for this case. `isEmpty` is also true for a negative width or height, and for such a rectangle the clip region is harder to predict. An early return gives all of these rectangles the same result. The preview size is a fixed positive constant, so that function needs no such check.

There is one visible cost. An outline centred on the frame's edge loses its outer half on paper, because that half lies outside the rectangle. The preview already loses it in the same way, so the two now agree. On a raster target with a fractional rectangle, the clip probably rounds to whole pixels, which can shift the cut by less than a pixel.

A test should fill an image with a known colour, play a document whose shape passes the right side of its frame, and check that the pixels outside the rectangle keep that colour while those inside change. It should also play into an empty rectangle and expect an untouched image, set a narrower clip beforehand and expect it to hold, and compare the painter's render hints and clipping before and after the call.

@@ -60,6 +60,20 @@
     return renderer.isValid() && frame.width() > 0 && frame.height() > 0;
 }
 
+// Draws the document the same way for the window and for the sheet: smooth
+// edges and text, stretched over the rectangle and cut off at its sides.
+// QtSvg only scales the frame to the rectangle, so shapes that reach past
+// the frame would otherwise run over whatever is next to the picture. A clip
+// the painter already has still holds, and its state is left as it was.
+void drawInside(QSvgRenderer& renderer, QPainter& painter, const QRectF& rect) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setClipRect(rect, Qt::IntersectClip);
+    renderer.render(&painter, rect);
+    painter.restore();
+}
+
 } // namespace
 } // namespace kestrix
 
@@ -75,9 +89,7 @@
     QImage preview(kMetafilePreviewSize, QImage::Format_ARGB32_Premultiplied);
     preview.fill(Qt::transparent);
     QPainter painter(&preview);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(kMetafilePreviewSize)));
+    kestrix::drawInside(*renderer, painter, QRectF(QPointF(0, 0), QSizeF(kMetafilePreviewSize)));
     painter.end();
     picture = Picture{Picture::Kind::Metafile, std::move(preview), svg};
     return true;
@@ -85,9 +97,13 @@
 
 Q_DECL_EXPORT void kestrixPlayMetafile(const QByteArray& svg, QPainter& painter,
                                        const QRectF& rect) {
+    // QtSvg takes an empty rectangle to mean the whole paint device; here it
+    // means that there is no room for the picture.
+    if (rect.isEmpty())
+        return;
     if (!kestrix::trusted(svg))
         return;
     const std::unique_ptr<QSvgRenderer> renderer = kestrix::read(svg);
     if (kestrix::drawable(*renderer))
-        renderer->render(&painter, rect);
+        kestrix::drawInside(*renderer, painter, rect);
 }
